Destroy hooks that touch the scene manager upset a running unload. Objects that a hook creates in the dying scene vanish without their own destroy hooks. Roots that a hook moves to another scene are destroyed anyway. A hook that creates a scene or starts a single load can leave the scene list wrong. Unloading should cope with all of this: late objects get their hooks, moved roots survive, and a scene already being unloaded is finished exactly once. A single load or full unload should also clear scenes made meanwhile. Hooks that never stop creating things should end in a logged error, not an endless loop.

The weak point is that unloading a scene runs arbitrary component code halfway through. DoUnload calls DestroyRoots, DestroyRoots calls DestroyImmediate on each root, and that runs destroy hooks. The comment in DestroyRoots already admits that hooks may change _roots, and the loop runs over a copy for that reason. The copy protects the loop, but it does not make the result right.

The first problem is objects created by a hook. DestroyRoots collects the roots once, destroys those, and then calls scene._roots.clear(). A root that arrives during the loop is not in the copy, so clear() deletes it without DestroyImmediate ever being called on it. If one of its components releases something in OnDestroy, that never happens.

Take a scene A with one root R, whose OnDestroy creates a root named Spark. While A is the active scene, Spark goes into A. Today the copy holds only R, R is destroyed, and Spark is then deleted by clear() with no hook. With repeated passes, the first pass destroys R, the second finds Spark in _roots and calls DestroyImmediate on it, and the third check finds the list empty.

The second problem is the reverse case. A hook may move a sibling root out of the dying scene, for example with DontDestroyOnLoad, which goes through MoveToScene to the kept scene. The present loop only asks whether the object still exists, so it destroys the moved root in its new home. Asking in addition whether root->OwnerScene() is still this scene spares it, and that matches what the caller asked for.

The third problem is in DoUnload. It finds the scene's position in _loaded, runs the hooks, and only then uses that position to move the scene out and erase it. If _loaded holds just A and a hook calls CreateScene("Report"), the push into the vector may reallocate it, and the saved iterator no longer refers to anything valid. Looking the position up again after DestroyRoots gives index 0 in a list of A and Report, A is erased, and Report remains and becomes active.

The fourth problem is nesting. A hook that calls LoadSceneNow in single mode reaches the loop in DoLoad, which unloads _loaded.back() until the list is empty. That includes the scene whose hook is running, so the inner call empties and drops a scene that the outer call still works on. The inner call needs a way to know that this scene is already being taken down.

I considered setting _loaded to false on the scene before the hooks run and using that as the mark. That would change what IsLoaded() answers inside every destroy hook, and SetActiveScene tests the same flag. I prefer to leave that view alone. A small scope object, Teardown, chains itself on the stack while DestroyRoots runs, and Teardown::Running asks whether a given scene is in the chain. It needs no new member on Scene or SceneManager, so the header stays as it is, and it allocates nothing.

With that mark, DestroyRoots returns at once for a scene in the chain, and DoUnload returns false for it. The outer call finishes the job, and it can rely on the scene still being listed, because nothing else drops a scene in teardown. The loops that empty _loaded must change with this. A loop that waits for an empty list would spin forever on a scene that DoUnload refuses, so they have to pick the last scene that is not in teardown and stop when there is none.

The fallback for _active needs the same care. Today it takes _loaded.front(), which in a nested unload can be a scene the outer call is still emptying. Taking the earliest scene outside any teardown avoids that. In a plain unload no other scene is in teardown, so the choice is the same as now: with A, B and C loaded and A active, unloading A still makes B active.

UnloadAll has a gap of its own. It unloads the scenes first and then destroys the kept roots. By then no scene is active, and instantiating a template without one creates a scene called "Untitled". A kept object's hook that does this leaves a loaded scene behind after UnloadAll has returned. Repeating both steps until no scene is left closes that. _pending.clear() stays last, so requests queued by hooks during shutdown are still discarded.

Repeating work until nothing is left invites an endless loop: a component whose OnDestroy creates another object with the same component never finishes. I cap the passes at 16. After that DestroyRoots logs an error with the number of remaining roots and deletes them without hooks, which is how every late root ends today. The loop over scenes gets the number of loaded scenes plus 16 unloads, so two loaded scenes allow 18, and then it logs an error too. In that extreme case a single load continues beside the leftover scenes, which I find better than hanging.

One thing still has to be checked: DestroyImmediate probably removes a root from its scene's _roots as it deletes it, since that list owns the object. The passes rely on this to see the list shrink. If a root stays because it is already in the middle of its own destruction, the cap ends the loop, and clear() removes the root as it does now, only with an error in the log.

Ordinary unloads should behave as before. When no hook interferes, one pass empties _roots, the roots go in the same order, and the scenes still go from last to first. HierarchyChanged is still called after the erase. I add one more call only where leftovers are deleted, because the kept scene does not pass through DoUnload and look-ups would otherwise keep stale results.

Tests should use small components with destroy hooks. One creates a root with a counting component and expects its OnDestroy to run once. One moves a sibling to the kept scene and expects it to be alive after a single load. One calls CreateScene during an unload and expects only that scene to remain, active. One calls LoadSceneNow in single mode from a hook and expects the old scene to be gone and the new one active. The last recreates itself on every destroy and expects the unload to return with an error logged.

@@ -3,6 +3,8 @@
  * into object trees. Async requests wait in _pending until ProcessPending hands them to Apply,
  * while LoadSceneNow goes straight to DoLoad; both loading paths share DoLoad and get the reason
  * of a failure back as text. DoUnload destroys a scene's roots before it drops the scene itself.
+ * The destroy hooks run by that may create, move, load or unload things in turn; Teardown marks the
+ * scenes being emptied, so a nested request passes them over and the outer call finishes them.
  * Objects kept across single loads live in a separate scene outside _loaded, so look-ups by index
  * or name don't find it.
  */
@@ -18,6 +20,55 @@
 
 namespace Platform {
 
+namespace {
+
+// How often a teardown starts over for what destroy hooks created meanwhile. Hooks that clean up
+// need one or two passes; one that recreates its own object would never come to an end.
+constexpr size_t kMaxTeardownPasses = 16;
+
+// Marks a scene whose roots are being destroyed, for as long as the mark lives. Teardowns nest when
+// a hook unloads another scene, so the marks form a chain from the innermost outwards.
+class Teardown {
+public:
+    explicit Teardown(const Scene& scene) : _scene(&scene), _outer(s_innermost) { s_innermost = this; }
+    ~Teardown() { s_innermost = _outer; }
+    Teardown(const Teardown&) = delete;
+    Teardown& operator=(const Teardown&) = delete;
+
+    static bool Running(const Scene& scene) {
+        for (const Teardown* t = s_innermost; t; t = t->_outer)
+            if (t->_scene == &scene) return true;
+        return false;
+    }
+
+private:
+    inline static const Teardown* s_innermost = nullptr;
+    const Scene* _scene;
+    const Teardown* _outer;
+};
+
+// The earliest loaded scene that is not being emptied; null when there is none.
+Scene* FirstStanding(const std::vector<std::unique_ptr<Scene>>& loaded) {
+    for (auto& s : loaded)
+        if (!Teardown::Running(*s)) return s.get();
+    return nullptr;
+}
+
+// Unloads the scenes from the last to the first, those that hooks make meanwhile included. Scenes
+// already being emptied are left to the call that does it.
+template <class Unload>
+void UnloadStanding(const std::vector<std::unique_ptr<Scene>>& loaded, Unload unload) {
+    for (size_t left = loaded.size() + kMaxTeardownPasses; left > 0; --left) {
+        // Searched anew each time, since the hooks run by `unload` may change the list.
+        auto it = std::find_if(loaded.rbegin(), loaded.rend(), [](auto& s) { return !Teardown::Running(*s); });
+        if (it == loaded.rend()) return;
+        unload(it->get());
+    }
+    if (FirstStanding(loaded)) Log::Error("Destroy hooks kept making scenes during an unload; some are still loaded");
+}
+
+} // namespace
+
 Scene::~Scene() {
     Revoke();
     _roots.clear();
@@ -31,15 +82,27 @@
 }
 
 void SceneManager::DestroyRoots(Scene& scene) {
-    // Roots already marked for destruction still get their hooks here; a hook may destroy
-    // another root, so each is checked before use.
-    std::vector<std::pair<std::shared_ptr<const Liveness>, SceneObject*>> roots;
-    // Hooks may change _roots while objects are being destroyed, so the loop below runs over a
-    // copy; the links are taken up front, while the pointers are still valid.
-    for (auto& r : scene._roots) roots.emplace_back(r->Link(), r.get());
-    for (auto& [exists, root] : roots)
-        if (exists->Exists()) DestroyImmediate(root);
+    // Asked again from one of the hooks below: the outer call goes on with the scene.
+    if (Teardown::Running(scene)) return;
+    Teardown teardown(scene);
+    // Hooks may add roots to the scene, so passes follow until none is left; the new roots get
+    // their own destroy hooks that way.
+    for (size_t pass = 0; pass < kMaxTeardownPasses && !scene._roots.empty(); ++pass) {
+        // Roots already marked for destruction still get their hooks here; a hook may destroy
+        // another root or move it to another scene, so each is checked before use.
+        std::vector<std::pair<std::shared_ptr<const Liveness>, SceneObject*>> roots;
+        // Hooks may change _roots while objects are being destroyed, so the loop below runs over
+        // a copy; the links are taken up front, while the pointers are still valid.
+        for (auto& r : scene._roots) roots.emplace_back(r->Link(), r.get());
+        for (auto& [exists, root] : roots)
+            if (exists->Exists() && root->OwnerScene() == &scene) DestroyImmediate(root);
+    }
+    if (scene._roots.empty()) return;
+    Log::Error("Scene '" + scene._name + "' still has " + std::to_string(scene._roots.size()) +
+               " root object(s) after " + std::to_string(kMaxTeardownPasses) +
+               " destroy passes; they are removed without their destroy hooks");
     scene._roots.clear();
+    SceneObject::HierarchyChanged();
 }
 
 // The kept scene counts as loaded, yet it never enters _loaded, so a single load, which empties
@@ -173,8 +236,9 @@
         return nullptr;
     }
     if (mode == LoadSceneMode::Single) {
-        // The old scenes' objects are gone before the new scene's objects are created.
-        while (!_loaded.empty()) DoUnload(_loaded.back().get());
+        // The old scenes' objects are gone before the new scene's objects are created. Only a scene
+        // whose destroy hook asked for this load is still there; its own unload drops it later.
+        UnloadStanding(_loaded, [this](Scene* s) { DoUnload(s); });
     }
     auto scene = std::make_unique<Scene>(name, index);
     Scene* raw = scene.get();
@@ -189,17 +253,24 @@
 }
 
 bool SceneManager::DoUnload(Scene* scene) {
-    auto it = std::find_if(_loaded.begin(), _loaded.end(), [&](auto& p) { return p.get() == scene; });
-    if (it == _loaded.end()) return false;
+    auto find = [&] {
+        return std::find_if(_loaded.begin(), _loaded.end(), [&](auto& p) { return p.get() == scene; });
+    };
+    // A scene already being emptied is dropped by the call that does it.
+    if (find() == _loaded.end() || Teardown::Running(*scene)) return false;
     DestroyRoots(*scene);
     scene->_loaded = false;
+    // The position is taken only now, because hooks may have added or removed other scenes. This
+    // one is still listed: nothing else drops a scene during its teardown.
+    auto it = find();
     // Holds the scene past the erase, until the function returns.
     std::unique_ptr<Scene> owned = std::move(*it);
     _loaded.erase(it);
     SceneObject::HierarchyChanged();
     // Falls back to the earliest scene left: with A, B and C loaded and A active, unloading A
-    // makes B active, while unloading C changes nothing.
-    if (_active == scene) _active = _loaded.empty() ? nullptr : _loaded.front().get();
+    // makes B active, while unloading C changes nothing. A scene that an outer call is emptying
+    // is no candidate, as it is about to go too.
+    if (_active == scene) _active = FirstStanding(_loaded);
     return true;
 }
 
@@ -220,8 +291,15 @@
 }
 
 void SceneManager::UnloadAll() {
-    while (!_loaded.empty()) DoUnload(_loaded.back().get());
-    DestroyRoots(*_kept);
+    // The hook of a kept object may create objects when no scene is left, which makes a new scene
+    // for them; both steps are repeated until no such scene remains.
+    for (size_t pass = 0; pass < kMaxTeardownPasses; ++pass) {
+        UnloadStanding(_loaded, [this](Scene* s) { DoUnload(s); });
+        DestroyRoots(*_kept);
+        if (!FirstStanding(_loaded)) break;
+    }
+    if (FirstStanding(_loaded)) Log::Error("Destroy hooks of kept objects kept making scenes; not every scene is unloaded");
+    // Last, so that requests queued by the hooks above are dropped as well.
     _pending.clear();
 }
 
